NonFiniteInputNeverEntersTheDelayOrReverbLines always sends the bad value to the left channel and its negation to the right. The reverb averages its two inputs, so 1e30 cancels to zero there and an infinity becomes NaN. The huge and infinite cases therefore never test the reverb with what they name. Please make this test also cover bursts with the same sign on both channels and bursts on the left channel alone, and have it confirm that huge and infinite values really reach the reverb's lines. The whole-engine test keeps its present burst.

The test that drives the delay and the reverb directly takes its input from inputWithBurst. On every even sample of the burst, that function returns bad for channel 0 and -bad for channel 1. All the entries of badValues pass through this one arrangement, so the two channels always carry opposite signs.

That arrangement suits the delay, which writes each input into its own side's line. It does not suit the reverb, because Reverb forms a single signal, (inL + inR) * 0.5, before anything else happens. Two opposite values cancel in that sum, so the reverb does not receive the value that the case is named after.

Take the 1e30 case at n == kBurstStart. The left input is 1e30 and the right input is -1e30, so their sum is 0 and the reverb gets 0. The -1e30 case gives the same result. Both cases only punch short silent gaps into the sine, and the limiter in front of the reverb's lines never meets a large number.

The infinities go wrong in a different way. Inf plus -Inf is NaN, so for the reverb the +Inf and -Inf cases repeat the NaN case. A NaN and an infinity take different routes through a limiter: tanh4 keeps a NaN, which sanitize4 then turns into 0, while an infinity should come out as plus or minus 1 and be stored at the line's limit. That second route is not exercised by direct input today.

The remedy is to make the arrangement of the bad value across the channels a property of the burst. I describe it with a small struct, BurstShape, that holds a name and one integer per channel: 1 for the value as it is, -1 for its negation and 0 for a channel whose sine simply continues. The arrangement in use today becomes kOppositeSigns, and the direct test iterates over that one, a same-sign burst and a left-only burst.

I considered simply replacing -bad with bad on the right channel. That would repair the reverb's input, but it would lose the opposite-sign case, which is the one that produces a NaN from two infinities inside the stage and is worth keeping. Running all three arrangements drops nothing that is checked now.

With the new shapes, the same sample gives different numbers. For 1e30 with the same sign on both channels, the sum is 2e30 and its half is 1e30. With the left channel alone, the right channel adds only a sine of amplitude 0.5, so the reverb gets about 5e29. Neither sum comes near the float maximum, so a failure cannot come from an overflow in the test's own input. For +Inf, both new shapes leave the sum at +Inf instead of NaN.

The shape is the last parameter of inputWithBurst and defaults to kOppositeSigns, so BadInputNeverLeavesTheChainNonFinite calls it as before and receives the same values. I leave that test alone on purpose. In the whole engine the bad values also pass through the recording and the grains, and how long a same-sign 1e30 burst lingers there would still have to be checked before asking for the same recovery. I return bad or -bad by the sign instead of multiplying, so a subnormal value is handed on untouched.

New shapes alone would not stop the same mistake from coming back unnoticed, since a cancelled burst passes every finiteness check. So I also want positive evidence that the value arrived. The new helper loudestInLines returns the largest magnitude held in the reverb's four lines, and the test looks at it once the burst has been written there. The expectation applies where the shape's two signs do not sum to zero and the magnitude is at least 1e30. A NaN fails that comparison, so it is excluded without a special case.

The moment of that look matters, because the reverb delays its input by predelaySamples before it reaches the lines. I therefore check at kBurstStart + kBurstLength + chain.reverb.predelaySamples, when the last bad sample has just gone through. I read the predelay from the reverb itself, so the check follows the value that Lines sets. The lines are several thousand samples long at 48 kHz, so none of the burst has been overwritten by then.

The threshold is 1.66f. The reverb stores 1.6667 times a tanh, so a huge or infinite drive lands on 1.6667. With the settings in Lines, a sine of this level cannot get there: even with every line full and the shimmer at its largest, the drive into the tanh stays below about 2.7, which gives roughly 1.65. The check therefore separates a value that arrived from one that cancelled.

The left-only shape also calls for a sharper check on the delay. At present the delayed pair is only checked when both inputs are finite, which would skip the healthy right channel on every bad sample of a left-only NaN or infinity. I check each side against its own input instead: a finite inL must give a finite delayed.left, and likewise on the right. The dry share stays on its own side, so this holds, and for the two-sided shapes it asks exactly what the old condition asks.

The recovery check keeps its limit of 1.0e-3f over the last 24000 samples. In the delay, a feedback of 0.35 at about 40 ms shrinks even 1e30 to nothing over the more than five seconds between the burst and that window. In the reverb, the lines are bounded by the limiter whatever comes in, so a saturated burst starts its decay at most a few times further from the clean run than a zeroed one does. I keep the settings in Lines as they are, because a longer decay would make that margin harder to argue.

The cost is that the direct test runs three times as many combinations, which is why I do not add a right-only shape: the reverb's sum is symmetric, and the delay treats its two sides alike. The trace message names both the value and the shape, so a failure points at one combination. What the test then pins down is that the lines stay finite, that each finite input gives a finite delay output, that huge values do reach the reverb, and that the sound recovers for every shape.

@@ -65,6 +65,17 @@
     return 0.5f * std::sin (2.0f * mv::kPi * hz * (float) (n % 48000) / (float) kSampleRate);
 }
 
+// How a burst lays the bad value across the two channels: 1 as it is, -1 negated, 0 not at all
+// (the channel's sine goes on).
+struct BurstShape
+{
+    const char* name;
+    int left;
+    int right;
+};
+
+constexpr BurstShape kOppositeSigns { "opposite signs", 1, -1 };
+
 bool finite (mv::StereoSample s) { return std::isfinite (s.left) && std::isfinite (s.right); }
 
 bool linesAreFinite (const mv::Delay& delay, const mv::Reverb& reverb)
@@ -79,6 +90,16 @@
     return true;
 }
 
+// The largest magnitude any of the reverb's four lines holds.
+float loudestInLines (const mv::Reverb& reverb)
+{
+    float loudest = 0.0f;
+    for (const auto& line : reverb.lines)
+        for (const float v : line)
+            loudest = std::max (loudest, std::fabs (v));
+    return loudest;
+}
+
 float difference (mv::StereoSample a, mv::StereoSample b)
 {
     return std::max (std::fabs (a.left - b.left), std::fabs (a.right - b.right));
@@ -88,11 +109,12 @@
 constexpr int kBurstLength = 256;
 constexpr int kTotal = 48000 * 6;
 
-// The burst replaces every other sample of a sine with the bad value.
-float inputWithBurst (int channel, int n, float bad)
-{
-    const bool inBurst = n >= kBurstStart && n < kBurstStart + kBurstLength && n % 2 == 0;
-    return inBurst ? (channel == 0 ? bad : -bad) : sine (channel, n);
+// The burst replaces every other sample of a sine with the bad value, signed as its shape says.
+float inputWithBurst (int channel, int n, float bad, const BurstShape& shape = kOppositeSigns)
+{
+    const int sign = channel == 0 ? shape.left : shape.right;
+    const bool inBurst = sign != 0 && n >= kBurstStart && n < kBurstStart + kBurstLength && n % 2 == 0;
+    return inBurst ? (sign > 0 ? bad : -bad) : sine (channel, n);
 }
 
 struct BadValue
@@ -109,6 +131,14 @@
     { "-1e30", -1.0e30f },
     { "subnormal", 1.0e-40f },
     { "smallest subnormal", std::numeric_limits<float>::denorm_min() },
+};
+
+// The reverb hears the sum of its inputs, where opposite signs cancel a huge value and make a NaN
+// of two infinities; the other shapes bring both to it as they are.
+const BurstShape burstShapes[] = {
+    kOppositeSigns,
+    { "same sign", 1, 1 },
+    { "left only", 1, 0 },
 };
 
 } // namespace
@@ -169,37 +199,55 @@
 TEST (EffectsChain, NonFiniteInputNeverEntersTheDelayOrReverbLines)
 {
     // Straight into the two recursive stages, without the sanitize in front of them.
-    for (const auto& bad : badValues)
+    for (const auto& shape : burstShapes)
     {
-        SCOPED_TRACE (bad.name);
-        Lines chain, clean;
-        float lastDifference = 0.0f;
-        for (int n = 0; n < kTotal; ++n)
+        const bool survivesSum = shape.left + shape.right != 0;
+        for (const auto& bad : badValues)
         {
-            const float inL = inputWithBurst (0, n, bad.value), inR = inputWithBurst (1, n, bad.value);
-
-            const auto delayed = chain.delay.process (inL, inR, chain.delayMix);
-            const auto reverberated = chain.reverb.process (inL, inR);
-            const auto cleanDelayed = clean.delay.process (sine (0, n), sine (1, n), clean.delayMix);
-            const auto cleanReverberated = clean.reverb.process (sine (0, n), sine (1, n));
-
-            // The dry share of the delay passes the input on; everything recursive stays finite.
-            if (std::isfinite (inL) && std::isfinite (inR))
+            SCOPED_TRACE (testing::Message() << bad.name << ", " << shape.name);
+            Lines chain, clean;
+            const int burstInLines = kBurstStart + kBurstLength + chain.reverb.predelaySamples;
+            float lastDifference = 0.0f;
+            for (int n = 0; n < kTotal; ++n)
             {
-                ASSERT_TRUE (finite (delayed)) << "delay, sample " << n;
+                const float inL = inputWithBurst (0, n, bad.value, shape);
+                const float inR = inputWithBurst (1, n, bad.value, shape);
+
+                const auto delayed = chain.delay.process (inL, inR, chain.delayMix);
+                const auto reverberated = chain.reverb.process (inL, inR);
+                const auto cleanDelayed = clean.delay.process (sine (0, n), sine (1, n), clean.delayMix);
+                const auto cleanReverberated = clean.reverb.process (sine (0, n), sine (1, n));
+
+                // The dry share of the delay passes each input on to its own side; everything
+                // recursive stays finite.
+                if (std::isfinite (inL))
+                {
+                    ASSERT_TRUE (std::isfinite (delayed.left)) << "delay, left, sample " << n;
+                }
+                if (std::isfinite (inR))
+                {
+                    ASSERT_TRUE (std::isfinite (delayed.right)) << "delay, right, sample " << n;
+                }
+                ASSERT_TRUE (finite (reverberated)) << "reverb, sample " << n;
+                ASSERT_TRUE (std::isfinite (chain.reverb.shimmerFeed)) << n;
+
+                if (n % 4096 == 0 || n == kBurstStart + kBurstLength)
+                {
+                    ASSERT_TRUE (linesAreFinite (chain.delay, chain.reverb)) << "sample " << n;
+                }
+
+                // Huge values and infinities drive the lines to their limit of 1.6667, which the
+                // sine alone cannot: the burst has really been heard.
+                if (n == burstInLines && survivesSum && std::fabs (bad.value) >= 1.0e30f)
+                {
+                    ASSERT_GT (loudestInLines (chain.reverb), 1.66f) << "sample " << n;
+                }
+
+                if (n >= kTotal - 24000)
+                    lastDifference = std::max ({ lastDifference, difference (delayed, cleanDelayed),
+                                                 difference (reverberated, cleanReverberated) });
             }
-            ASSERT_TRUE (finite (reverberated)) << "reverb, sample " << n;
-            ASSERT_TRUE (std::isfinite (chain.reverb.shimmerFeed)) << n;
-
-            if (n % 4096 == 0 || n == kBurstStart + kBurstLength)
-            {
-                ASSERT_TRUE (linesAreFinite (chain.delay, chain.reverb)) << "sample " << n;
-            }
-
-            if (n >= kTotal - 24000)
-                lastDifference = std::max ({ lastDifference, difference (delayed, cleanDelayed),
-                                             difference (reverberated, cleanReverberated) });
+            EXPECT_LT (lastDifference, 1.0e-3f);
         }
-        EXPECT_LT (lastDifference, 1.0e-3f);
     }
 }
